The log of LAN path watching is hard to use when discovery misbehaves. While availability stays the same, the debug line gives only the status and claims the path changed even when the monitor repeated an identical path. When availability flips, nothing says which interfaces were there before. Log lines should name current and previous interfaces and tell repeats from changes. Stream values must stay as they are.

The path callback compares the new availability with `last` and has two outcomes. If the value is the same, it writes a debug line that contains only the status. If it differs, it writes an info line with status and interfaces, then yields. The interface text is built only after the early return, so the debug line cannot include it. `State` remembers a single optional bool, so neither line can say what the path looked like before.

The debug wording is also inaccurate in one case. `PathMonitor` documents that reports which change nothing may repeat, yet every report with unchanged availability is logged as "Network path changed but LAN availability did not". Someone reading the log cannot separate a real interface change from a repeated report. The comparison has to be on the whole path, and `NetworkPath` already has an equality operator for that.

I keep the previous path in `State` beside `last` and take and replace both under the same lock, so each callback's "was" text describes the report directly before it. Reconstructing this from earlier log lines would not work, because the debug lines omit the interfaces and debug output may be filtered out. I leave `last` in charge of the yield decision instead of deriving it from the stored path, because this is a diagnostic change and the stream logic should not move with it. A small local lambda formats a path, so the current and the previous path read alike. It stays inside the callback because nothing else needs it.

Take a first report that is satisfied with `eth0` wired and `wlan0` Wi-Fi, followed by one with only `wlan0`. Today the second report logs "Network path changed but LAN availability did not: status satisfied". With the new code the line continues with "interfaces wlan0 (wifi); was status satisfied, interfaces eth0 (wiredEthernet), wlan0 (wifi)", so the lost cable is obvious. If the `wlan0` path is then delivered again unchanged, today's text is the same as before, while the new text is "Network path reported again without a change: status satisfied, interfaces wlan0 (wifi)". If the path then becomes unsatisfied with no interfaces, the info line reads "LAN path unavailable: status unsatisfied, interfaces none; was status satisfied, interfaces wlan0 (wifi)".

The first report has no predecessor, so the "was" part is empty and its info line keeps today's wording. An identical path always gives the same availability, so the repeat case belongs entirely inside the branch that returns early. The cost is one copy of a small path and some string building per report, which is acceptable because path reports are probably infrequent. Formatting and logging stay outside the lock. A test should feed a changed path, a repeated path and a lost path through a manual monitor, check the three messages, and confirm that only the first and the last of those four reports yield a value.

@@ -42,6 +42,8 @@
     struct State {
         std::mutex lock;
         std::optional<bool> last;
+        // The path of the last report, set together with last. Only the log uses it.
+        std::optional<NetworkPath> lastPath;
     };
     auto state = std::make_shared<State>();
     // Shared so the termination handler can hold the monitor and cancel it after this function has
@@ -56,26 +58,40 @@
         const auto& logger = discovery::localNetworkLogger();
         const bool available = isLANAvailable(path);
         std::optional<bool> previous;
+        std::optional<NetworkPath> previousPath;
         {
-            // Reading and replacing last under one lock lets each callback compare against the
-            // value the callback before it stored.
+            // Reading and replacing last and lastPath under one lock lets each callback compare
+            // against the values the callback before it stored.
             std::lock_guard lock(state->lock);
             previous = state->last;
             state->last = available;
+            previousPath = std::move(state->lastPath);
+            state->lastPath = path;
         }
+        const auto describe = [](const NetworkPath& described) {
+            std::string interfaces;
+            for (const auto& interface : described.interfaces) {
+                interfaces += (interfaces.empty() ? "" : ", ") +
+                              fmt::format("{} ({})", interface.name, interfaceTypeName(interface.type));
+            }
+            return fmt::format("status {}, interfaces {}", statusName(described.status),
+                               interfaces.empty() ? "none" : interfaces);
+        };
+        // Empty at the first path, which has none before it.
+        const std::string was = previousPath ? "; was " + describe(*previousPath) : "";
         if (previous == available) {
-            TAVO_LOG_DEBUG(logger, "availability()",
-                           fmt::format("Network path changed but LAN availability did not: status {}", statusName(path.status)));
+            // The monitor may report the same path again; the log must not call that a change.
+            if (previousPath == path) {
+                TAVO_LOG_DEBUG(logger, "availability()",
+                               fmt::format("Network path reported again without a change: {}", describe(path)));
+            } else {
+                TAVO_LOG_DEBUG(logger, "availability()",
+                               fmt::format("Network path changed but LAN availability did not: {}{}", describe(path), was));
+            }
             return;
         }
-        std::string interfaces;
-        for (const auto& interface : path.interfaces) {
-            interfaces += (interfaces.empty() ? "" : ", ") +
-                          fmt::format("{} ({})", interface.name, interfaceTypeName(interface.type));
-        }
         TAVO_LOG_INFO(logger, "availability()",
-                      fmt::format("LAN path {}: status {}, interfaces {}", available ? "available" : "unavailable",
-                                  statusName(path.status), interfaces.empty() ? "none" : interfaces));
+                      fmt::format("LAN path {}: {}{}", available ? "available" : "unavailable", describe(path), was));
         continuation.yield(available);
     });
     return stream;
